In the service test, the fake bus calls the function passed to `Stop` before `Stop` returns, while the state callback is still running. The interface promises that call later, from the main context. So the test's `Run` returns without iterating anything, and a broken wait for the end would pass. The fake should keep the promise, and the test should check that `Run` iterates and sends no announcement twice.

`Bus::Stop` calls `onStopped()` directly and then returns true. The test triggers it by calling `m_tellState` with `LOST`, so the function for the end runs inside the state callback. The interface documents the opposite: the server calls the functions it is given in its main context, never while another such function runs, and the context must be iterated until the service has stopped. The fake is therefore more lenient than the real server in the very part that this last section of the test is about.

The consequence shows in `Run`. The service loops there on `g_main_context_iteration` until the function given to `Stop` clears its running flag. With the present fake, that flag is already false when `m_tellState` returns. `service.Run()` returns 1, which satisfies the check, but after zero iterations. The source that the last successful `setPolicy()` scheduled also stays undispatched, so nothing shows whether it would announce the same policy a second time.

I let the fake schedule `onStopped` as an idle source on the default context, the same context that the test already iterates with `nullptr`. The alternative is to store the function, as the fake does with the state callback, and let the test call it. But then the test would have to call it before `Run`, and the loop would again find nothing to do. An idle source makes `Run` itself reach the end. The parameter is a reference that need not outlive the call, so the source has to own a copy; `g_idle_add_full` takes a destroy function that deletes the copy once the source is removed. The time limit remains ignored, since the fake has no events to wait for.

The test needs direct evidence that the loop ran, because the exit status 1 is the same either way. An idle source of its own, scheduled before the name is lost, sets a local flag called `hasIterated`. With the present fake, that flag would still be false after `Run`. With the new one, three sources are waiting after `LOST`: the service's announcement, the flag, and the function for the end. They share the default idle priority and are dispatched in the order in which they were added, so the flag is true by the time `Run` can return 1.

The number of events deserves a second look after `Run`. It is 2 right after `LOST`, because the service announces what is due before it stops, and that check stays. The announcement source then runs inside `Run` and must find nothing left to send, so the count must still be 2; a service that forgot it had already sent the announcement would give 3. `Run` blocks in each iteration, but it cannot hang here, because the function for the end is already queued when it starts.

@@ -64,9 +64,19 @@
     }
     bool Stop(unsigned int, const boost::function<void()>& onStopped) override
     {
-        // Runs onStopped at once and ignores the time limit, so stopping finishes without
-        // iterating any main context.
-        onStopped();
+        // Ignores the time limit, but runs onStopped as the interface promises: later, from the
+        // main context, and not inside the function that called Stop. The source owns a copy,
+        // because the reference need not be valid after the return.
+        using TStopped = boost::function<void()>;
+        g_idle_add_full(
+            G_PRIORITY_DEFAULT_IDLE,
+            [](void* pStopped)
+            {
+                (*static_cast<TStopped*>(pStopped))();
+                return G_SOURCE_REMOVE;
+            },
+            new TStopped(onStopped),
+            [](void* pStopped) { delete static_cast<TStopped*>(pStopped); });
         return true;
     }
     bool EmitSignal(const std::string&, const std::string&, GVariant*) override
@@ -125,9 +135,22 @@
     // Reports one recipient, ":1.7", whose delivery timed out, as the outcome of the first event.
     bus.m_events[0]({{":1.7", qor::EDelivery::TIMED_OUT, 0}});
     Require(setPolicy() == qor::POLICY_STORED, "another one");
+    // Shows whether Run iterates the main context. It is scheduled before the service stops, so it
+    // is dispatched before the function that ends Run.
+    bool hasIterated = false;
+    g_idle_add(
+        [](void* pHasIterated)
+        {
+            *static_cast<bool*>(pHasIterated) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &hasIterated);
     // Tells the service that the name was lost. The policy stored just before must still go out as
     // a second event before the service ends.
     bus.m_tellState(qor::EServiceState::LOST);
     Require(bus.m_events.size() == 2, "what is due goes out before the end");
     Require(service.Run() == 1, "and the name was lost");
+    Require(hasIterated, "the service runs until the bus has stopped");
+    // Run has also dispatched the source that the last stored policy had scheduled.
+    Require(bus.m_events.size() == 2, "what went out before the end is not sent again");
 }
